ReadData only supports a destination that does not overlap the payload bytes it copies. A caller that receives into its own buffer should also be able to move the payload down over the earlier body bytes, in one read or several, without a second buffer.

ReadData copies the bytes at taken to destination with std::memcpy, which requires the two ranges to be disjoint. The taken pointer leads into the frame, so a caller that wants the payload further down in the same receive buffer easily breaks that rule. Nothing in the function rejects such a call, and the result is undefined.

Take a short-layout frame with body length 8 and payload 01 02 03 04 05 at bytes 10 to 14, read with count 5 into byte 7 of the same buffer. The source is bytes 10 to 14 and the target is bytes 7 to 11, so bytes 10 and 11 belong to both. Today the outcome is whatever std::memcpy happens to do. With std::memmove, bytes 7 to 11 are guaranteed to hold 01 02 03 04 05, while bytes 12 to 14 keep 03 04 05. A destination outside the frame receives the same bytes as before.

I prefer std::memmove to a temporary buffer, which would need storage for up to count bytes. A caller could also use TakeData and move the bytes itself, but then the overlap rule would have to be remembered at each such call. The count > 0 condition stays, because std::memmove must not be given a null destination either.

Reading in place has limits that the comments should state. Fields are computed from the frame bytes at each call, so overwriting byte 7 changes what sequence returns, and the caller must fetch such fields first. Further reads still need the prefix, the layout byte and the body length intact, and a destination ahead of the read position can destroy payload that is still unread. A test should pin down the example above, and also the same payload read as 4 bytes into byte 7 and then 1 byte into byte 11. Such a test may pass by luck with std::memcpy, so a run with an overlap-checking sanitizer is worthwhile.

@@ -4,6 +4,10 @@
  * and ReadData copies what it yields. The layout byte steers both the command's position and the
  * payload's start and length. The frame's memory must stay valid while the view or a pointer from
  * TakeData is in use.
+ *
+ * ReadData may write into the frame's own memory, so a caller can move the payload down over the
+ * body bytes ahead of it. Fields read the overwritten bytes from then on, so fetch them first. The
+ * prefix, the layout byte and the body length must stay as received while more reads follow.
  */
 #include "protocol/bc_response.h"
 
@@ -111,9 +115,13 @@
     if (taken == nullptr) {
         return false;
     }
-    // A count of 0 may come with a null destination, which memcpy must not be given.
+    // The destination may overlap the bytes taken, hence memmove. In the short layout, moving 5
+    // payload bytes down to byte 7 reads bytes 10 to 14 and writes bytes 7 to 11. A destination
+    // ahead of the bytes taken can overwrite payload that is still unread; that is left to the
+    // caller.
+    // A count of 0 may come with a null destination, which memmove must not be given.
     if (count > 0) {
-        std::memcpy(destination, taken, count);
+        std::memmove(destination, taken, count);
     }
     return true;
 }
